The Chinese and Japanese font tests can pass without showing anything. They compare the families that draw a sample text in the interface font with those of a reference font list. On a machine where characters have no font, or where naming the Chinese or the Japanese font gives the same result, both sides agree whatever the application does. Such a run should be reported as skipped with a reason, while a real mismatch must still fail. The check that German clears the interface font's substitutes should also start from Chinese, since today it starts only from Japanese.

`ExpectOwnFont` installs a language, lays out a sample text once in `QFont("Montserrat")` and once in a reference font, and expects the same list of families from both. The reference names a Latin font first and the language's own font second. The intention is sound, because Han characters should come out in the font of the selected language. The weak point is that the reference is only a request. Qt falls back to something else when a named family is not installed, and nothing in the helper notices.

The second weak point is in `FamiliesDrawing`. It collects `run.rawFont().familyName()` for every glyph run and looks at nothing else in the run. When no installed font has a character, Qt still produces a glyph for it, namely glyph 0, which usually appears as a box. That run has a font like any other, so a text full of boxes yields a normal family name.

Take a machine whose only font is the Latin one, and assume that this font has no Han characters. The Chinese sample has the word "NEW" and 20 Han characters. Under the present lines both layouts return just the Latin family, `EXPECT_EQ` compares two equal strings, and the test passes although none of the Chinese text is readable. It would pass in the same way if `InstallTranslator` set no substitute at all.

Now take a machine with the Latin font and the Chinese font but no Japanese font. For the Chinese sample the reference gives the Latin and the Chinese family. Asking for the Japanese font instead most likely gives the same pair, because fallback has nowhere else to go. The interface font reaches that pair with or without a substitute. Today this is a pass, and it says nothing about the "on any system" in the test's name.

The obvious remedy is to ask `QFontDatabase::hasFamily` for the reference font and skip when the answer is no. I decide against it because the comment on `FamiliesDrawing` already warns that the system can report localised family names. A font that is installed under a localised name could then look absent, and a good check would be skipped. Searching the drawn families for the expected name has the same flaw, which is presumably why the helper compares two drawings in the first place.

So I judge the reference by what it draws. The layout function returns a small `Drawing` value with the joined family names and the number of glyphs whose index is 0. `QGlyphRun::glyphIndexes()` supplies the indexes, so no new header is needed. If the reference itself has missing glyphs, equal families prove nothing, and the test says so in a skip message that includes the count.

For the second situation I draw the same text with the other language's font in the reference list. If both references give the same families, the machine cannot tell the two languages' fonts apart for this text, and the comparison could hardly have failed for the reason that the test exists. That also ends in a skip. To make this possible, the helper takes the other family as a fourth argument, and both family names become constants, since each test now needs both.

Order matters here. I must not let a skip replace a check that runs today, so the comparison of the families stays first and runs wherever it runs now. GoogleTest counts a test as failed when it has recorded a failure, even if a skip follows, so a mismatch on a poor machine still shows up as a failure. Only a pass without meaning turns into a skip.

Once the reference is known to draw the whole text, I can also expect `drawn.missing` to be 0. If the families agree and the reference has every character, the interface font has the same fonts available and should find the characters as well. This check sits after the first of the new skips, because on a machine without the characters it would blame the application for a missing font.

On a machine with all three fonts the outcome stays a pass. For the Chinese sample the reference gives the Latin and the Chinese family with 0 missing glyphs. The reference with the Japanese font most likely gives a list that contains the Japanese family, because that font has common characters such as 安全. The two lists differ, so neither new skip applies. For the Japanese sample the lists should differ too, with the Chinese font drawing the Han characters in the second one.

Drawing several fonts in one test needs some care, since the comment on the helper says that Qt keeps fonts it has resolved. I therefore draw the interface font right after the install and the references after it. In the present code both drawings are arguments of one `EXPECT_EQ`, so their order is unspecified. The references name their families explicitly and do not use `Montserrat`, so they should not depend on its substitutes.

One limit remains. If the language's own font is missing while some third font covers the text, the two references can still differ, and the comparison then runs against that third font. The result is no worse than today's, and I see no reliable way to detect the case without trusting family names. I would rather keep the two conditions that follow from the drawings than skip too often.

`OtherLanguagesLeaveTheFontsAlone` has a related gap. It installs Japanese, asserts that `QFont::substitutes("Montserrat")` is not empty, installs German and expects an empty list. Chinese never takes part, so a Chinese substitute that stayed behind would go unnoticed. Running the same sequence for `ja_JP` and `zh_CN` covers it, and the assertion in the middle keeps the last check from passing without anything to clear. I expect Chinese to set a substitute because that is how the interface font can prefer a Chinese font at all.

The comments need to follow. The introduction at the top should say that a font test can end in a skip, and the remark that a skip returns only from the helper must now cover several skips. Both callers already do nothing after the call, so they stay correct. The cases worth pinning down are a machine with all the fonts, which must pass, one with only Latin fonts, which must skip, and a wrong substitute with all the fonts present, which must fail.

@@ -3,8 +3,9 @@
  * records the locale, and sets the layout direction and the substitutes for the interface font.
  * The tests share one translator from GetTranslator() and change application-wide state, so a test
  * that looks at installed state first installs the language it needs instead of relying on test
- * order. The font tests compare what is really drawn with a reference font list. Widgets, pixmaps
- * and fonts need a running QApplication.
+ * order. The font tests compare what is really drawn with a reference font list, and are skipped
+ * where the installed fonts would let that comparison hold whatever the application does. Widgets,
+ * pixmaps and fonts need a running QApplication.
  */
 #include "app/languages/Languages.h"
 
@@ -135,9 +136,30 @@
     EXPECT_EQ(translator.locale, "zu_ZA");
 }
 
-// The families that draw `text` in `font`, as the system names them (names can be localised and
-// come in either case).
-QString FamiliesDrawing(QFont font, const char* text) {
+// The own fonts of the two languages that share Han characters.
+constexpr const char* ChineseFamily = "WenQuanYi Micro Hei";
+constexpr const char* JapaneseFamily = "IPAPGothic";
+
+// How a text comes out in a font.
+struct Drawing {
+    // The families that draw it, as the system names them (names can be localised and come in
+    // either case).
+    QString families;
+    // How many of its glyphs are glyph 0, which stands, usually as a box, for a character that no
+    // font has. The font that draws the box is still listed in `families`.
+    qsizetype missing = 0;
+};
+
+// The font to compare with: Latin text in the first family, the rest in `family`. Qt silently
+// takes other fonts when these are not installed.
+QFont ReferenceFont(const char* family) {
+    QFont font;
+    font.setFamilies({"DejaVu Sans", family});
+    return font;
+}
+
+// Lays `text` out in `font` and tells what draws it.
+Drawing DrawingOf(QFont font, const char* text) {
     font.setPixelSize(14);
     QTextLayout layout(QString::fromUtf8(text), font);
     // A layout has no glyph runs until a line is created. Each run has a single font, so text that
@@ -145,45 +167,75 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    Drawing drawing;
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         families << run.rawFont().familyName().toLower();
+        drawing.missing += run.glyphIndexes().count(0u);
     }
     families.removeDuplicates();
     families.sort();
-    return families.join(", ");
+    drawing.families = families.join(", ");
+    return drawing;
 }
 
 // Han characters look different in Chinese and Japanese fonts; whatever the system's language,
 // a language's text in the interface's font must come out in DejaVu and that language's own font,
 // not in the other's or in a mix. Qt keeps fonts it has resolved, so each language is checked at
 // start in a process of its own.
-void ExpectOwnFont(const char* code, const char* text, const char* family) {
+//
+// `otherFamily` is the font of the other language. The installed fonts are judged by what they
+// draw and not looked up by name, because the system may list them under localised names.
+void ExpectOwnFont(const char* code, const char* text, const char* family,
+                   const char* otherFamily) {
     // With that font present, the Latin "NEW" would not come out in DejaVu and the comparison
-    // would fail. The skip returns only from this helper, so callers must do nothing after it.
+    // would fail. Each skip here returns only from this helper, so callers must do nothing after
+    // it.
     if (QFontDatabase::hasFamily("Montserrat")) {
         GTEST_SKIP() << "the interface font is installed here and draws only Latin text";
     }
     ASSERT_TRUE(InstallTranslator(GetTranslator(), code));
-    QFont own;
-    own.setFamilies({"DejaVu Sans", family});
-    EXPECT_EQ(FamiliesDrawing(QFont("Montserrat"), text).toStdString(), FamiliesDrawing(own, text).toStdString());
+    const Drawing drawn = DrawingOf(QFont("Montserrat"), text);
+    const Drawing own = DrawingOf(ReferenceFont(family), text);
+    // Stays ahead of the skips below: a test that has failed is reported as failed even when it
+    // skips afterwards, so they only replace a pass that means nothing.
+    EXPECT_EQ(drawn.families.toStdString(), own.families.toStdString());
+
+    if (own.missing > 0) {
+        GTEST_SKIP() << "the fonts installed here leave " << own.missing
+                     << " glyphs of the text missing, so equal families prove nothing";
+    }
+    // The same families drew the whole text in the reference, so nothing may be missing here.
+    EXPECT_EQ(drawn.missing, 0);
+
+    // If asking for the other language's font changes nothing, the system's own choice decides the
+    // result and a wrong substitute, or none, would go unnoticed.
+    const Drawing other = DrawingOf(ReferenceFont(otherFamily), text);
+    if (other.families == own.families) {
+        GTEST_SKIP() << "the text comes out the same here with " << family << " and with "
+                     << otherFamily << ", so equal families prove nothing";
+    }
 }
 
 TEST(Languages, ChineseIsDrawnWithAChineseFontOnAnySystem) {
-    ExpectOwnFont("zh_CN", "NEW 请抄写下您的助记词并妥善保管在安全的地方", "WenQuanYi Micro Hei");
+    ExpectOwnFont("zh_CN", "NEW 请抄写下您的助记词并妥善保管在安全的地方", ChineseFamily, JapaneseFamily);
 }
 
 TEST(Languages, JapaneseIsDrawnWithAJapaneseFontOnAnySystem) {
-    ExpectOwnFont("ja_JP", "NEW 24語のシードフレーズを書き留め、安全な場所に保管してください", "IPAPGothic");
+    ExpectOwnFont("ja_JP", "NEW 24語のシードフレーズを書き留め、安全な場所に保管してください", JapaneseFamily,
+                  ChineseFamily);
 }
 
 TEST(Languages, OtherLanguagesLeaveTheFontsAlone) {
-    // Japanese goes first so that there is a substitute to remove; otherwise the last check could
-    // pass without German clearing anything.
-    ASSERT_TRUE(InstallTranslator(GetTranslator(), "ja_JP"));
-    ASSERT_FALSE(QFont::substitutes("Montserrat").isEmpty());
-    ASSERT_TRUE(InstallTranslator(GetTranslator(), "de_DE"));
-    EXPECT_TRUE(QFont::substitutes("Montserrat").isEmpty());
+    AppTranslator& translator = GetTranslator();
+    // A language with a font of its own goes first each time so that there is a substitute to
+    // remove; otherwise the last check could pass without German clearing anything.
+    for (const char* code : {"ja_JP", "zh_CN"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(InstallTranslator(translator, code));
+        ASSERT_FALSE(QFont::substitutes("Montserrat").isEmpty());
+        ASSERT_TRUE(InstallTranslator(translator, "de_DE"));
+        EXPECT_TRUE(QFont::substitutes("Montserrat").isEmpty());
+    }
 }
 }  // namespace velkor::test::languages_test
